The text and focus helpers for the account windows state the same rules more than once. TrimText and LowerText each replace a null text with an empty one, but only one of them says why. The limit of 32 for trimmed characters is written in two loops. The focus event filter spells out its pair of window and popup reasons twice, once in negated form. State each of these rules in a single place, so that a later change cannot reach one copy and miss the other. Results and focus announcements must stay exactly as they are.

TrimText moves begin forward and end backward over characters whose code is at most 32, takes the middle part, and returns an empty string if that part is null. LowerText calls toLower and ends with the same isNull expression. The reason for that expression, that a null text would be bound as NULL rather than as the empty string, is written only in TrimText. Someone reading LowerText alone could take the check for a leftover and remove it, although the registration form binds the result of LowerText as the Login parameter.

The focus filter has the same weakness in a form that is harder to read. Its FocusIn branch casts the event, reads the reason and computes returning as "ActiveWindowFocusReason or PopupFocusReason". Its FocusOut branch repeats the cast and tests the negated form, with two inequalities joined by &&. The two conditions have to remain exact opposites. If a third reason were added on one side only, m_holding would be cleared on the way out while the way back in still counted as a return, and m_fn would run again for a control that the player never left.

I want one small function for the null rule, with the explanation beside it, and both text functions returning through it. It belongs above TrimText in an unnamed namespace, because it has to be declared before its first use and no other file needs it. Calling TrimText from LowerText would also remove the duplicate, but it would strip outer blanks that LowerText keeps today, so I rule it out.

The limit of 32 gets a predicate of its own that takes a QChar, and both loops use it. QString::trimmed looks like a shorter route, but it decides by Unicode white space. It would keep a character such as code 1, which the present loops remove, and it would strip a no-break space, code 160, which they keep. The loops therefore stay, with begin and end tested in the same order, so text.at is still reached only for a valid index.

For focus, the shared question is whether an event comes from the window's activation or from a popup. A function that takes the QEvent can hold both the cast and the two comparisons. The cast is valid only for focus events, so each branch must check event->type() before calling it. In the FocusIn branch the call sits inside the type check, and in the FocusOut branch it follows the type comparison after &&, which short-circuits. I considered merging the two branches as well, but they do different things with m_holding and are clearer apart.

The condition in the FocusIn branch can then lose its outer negation. Today it reads "not (returning and m_holding)", which is the same as "not m_holding, or not returning". In that form it says directly when an announcement is due: either the control does not hold the focus yet, or the player moved the focus there. The assignment to m_holding must stay ahead of the call to m_fn, so that anything the callback triggers sees the same state as now.

Two text inputs show that the results stay put. For a tab, a space, "ab", a space and a newline, begin stops at 2 and end at 4, so TrimText gives "ab" before and after. For a null QString both indexes stay at 0, and the result is an empty, non-null string in both versions, whatever mid itself returns. LowerText of a null QString likewise gives an empty, non-null string both ways.

The focus cases work out the same. With m_holding true, a FocusOut with ActiveWindowFocusReason leaves it true, and the FocusIn with the same reason that follows does not call m_fn. If the FocusOut carries TabFocusReason instead, m_holding becomes false, and the next FocusIn calls m_fn even when its reason is ActiveWindowFocusReason. A FocusIn with TabFocusReason calls m_fn whatever m_holding is. The present conditions and the new ones agree on all of these.

Tests should pin down the behaviour and not the helpers. For text, that means null, empty and all-blank input to TrimText, characters with codes 32 and 33 at both ends, and a null input to LowerText, with isNull checked as well as equality, because a null QString compares equal to an empty one. For focus, it means sending FocusOut and FocusIn pairs with the window, popup and tab reasons to a widget and counting the callbacks. The signatures of TrimText and LowerText do not change, so their callers need no adjustment.

@@ -6,23 +6,34 @@
 #include <QFocusEvent>
 #include <QWidget>
 
+namespace {
+// Never null: a null text would be bound as NULL rather than as the empty string.
+QString NonNull(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The characters removed from both ends of a text: codes 0 to 32.
+bool IsTrimmable(QChar c)
+{
+    return c.unicode() <= 32;
+}
+}
+
 QString TrimText(const QString &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 32)
+    while (begin < end && IsTrimmable(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
+    while (end > begin && IsTrimmable(text.at(end - 1)))
         --end;
-    // Never null: a null text would be bound as NULL rather than as the empty string.
-    const QString result = text.mid(begin, end - begin);
-    return result.isNull() ? QStringLiteral("") : result;
+    return NonNull(text.mid(begin, end - begin));
 }
 
 QString LowerText(const QString &text)
 {
-    const QString result = text.toLower();
-    return result.isNull() ? QStringLiteral("") : result;
+    return NonNull(text.toLower());
 }
 
 bool RunWrite(const std::function<void()> &steps)
@@ -40,6 +51,14 @@
 }
 
 namespace {
+// Whether a focus event comes from the window's activation or from a popup, and not from
+// the player moving the focus. Only for FocusIn and FocusOut events.
+bool IsWindowOrPopupFocus(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // Focus entering the control, as the player moves it; the window being activated again
 // (after a message box, say) gives the control its focus back without a new announcement.
 class FocusHook : public QObject {
@@ -55,16 +74,12 @@
         if (watched != parent())
             return false;
         if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-            if (!(returning && m_holding)) {
+            if (!m_holding || !IsWindowOrPopupFocus(event)) {
                 m_holding = true;
                 m_fn();
             }
-        } else if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                m_holding = false;
+        } else if (event->type() == QEvent::FocusOut && !IsWindowOrPopupFocus(event)) {
+            m_holding = false;
         }
         return false;
     }
